The fuzz targets skip any PNG or TIFF input that declares more than 4,194,304 pixels, and that limit is fixed when they are built. A developer who wants to replay one larger picture, or to hold a slow sanitizer build to smaller ones, has to change the constant and rebuild. Let the environment variable KELVARIN_FUZZ_MOST_PIXELS give the limit for a run as a plain decimal number of pixels. When it is unset or empty, the same inputs must be skipped as today. A value that is not such a number must stop the process with a message saying so, once a PNG or TIFF input is measured.

declaresHugePicture compares pngPixels(bytes) and tiffPixels(bytes) with kMostPixels, and returns false for BMP, PNM and PDF. kMostPixels is a compile-time constant of 4 << 20, which is 4,194,304. Both the reader pipeline and the command-line target ask this function before they convert an input, so this one comparison decides which pictures are tried at all. Nothing in it can be influenced from outside the binary.

That is a sensible default for a long campaign, but it gets in the way of two ordinary jobs. One is replaying a particular large file, where a skipped input looks much like one that ran cleanly. The other is running a slow instrumented build, where even four million pixels may take too long per input. Both needs belong to a single run, so the setting should belong to the run too.

An environment variable fits better than a command-line flag. declaresHugePicture receives only the bytes, and a flag would have to be passed down by each target, some of which probably leave their arguments to the fuzzing engine. The file already takes its scratch location from TMPDIR through std::getenv and treats an empty value as unset, so I follow the same convention. kMostPixels stays as the default, because it is declared in the header and other code may rely on it.

The comparison itself stays a strict greater-than, and only its right-hand side changes. Take the 2000 × 3000 TIFF page that the comment in tiffPixels uses as its example. It gives 6,000,000, which is above 4,194,304, so it is skipped today and still will be when the variable is unset. With KELVARIN_FUZZ_MOST_PIXELS=6000000 the test becomes 6,000,000 > 6,000,000, which is false, and the page runs. In the other direction, a 2048 × 2048 PNG declares exactly 4,194,304 pixels and runs today, but a limit of 1000000 skips it.

Parsing has to be strict, since a mistyped limit that quietly fell back to the default would recreate the confusion I want to remove. std::from_chars on an unsigned 64-bit value rejects a minus sign, a plus sign and leading spaces. I also require that it consumes the whole text, so 6000000px is refused, and its error code catches a number too large for 64 bits. In each of these cases the process prints the offending text to stderr and aborts, which is how this file already reacts when the scratch directory cannot be created. The message matters here, because a bare abort inside a fuzz target would look like a finding.

Zero needs no special meaning. It skips every PNG or TIFF that declares at least one pixel, while a file whose size cannot be read counts as 0 pixels and is still not skipped. To turn skipping off, the largest 64-bit value is enough: the product of two 32-bit dimensions is always below it, so the comparison can never be true. I therefore see no need for a separate word such as "off".

The limit is kept in a function-local static, so the variable is read and parsed once instead of for every input. Because only the PNG and TIFF cases ask for it, a run that sees only BMP, PNM or PDF inputs never looks at the variable, and a bad value goes unnoticed there. That seems acceptable, since the limit has no effect on those formats. The comment beside the 2000 × 3000 example also has to say that the outcome now depends on the variable.

A test should pin the default first: 4,194,304 pixels pass and anything above is skipped, both with the variable unset and with it empty. It should then check a raised limit, a lowered one, and the equality case at the new value. Malformed values such as -1, 12x and a number beyond 64 bits should each end the process with the message. As the value is kept after the first reading, each setting needs its own process.

@@ -3,10 +3,13 @@
 
 #include <tiffio.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "bitmap/ImageFormat.h"
 #include "fileutil/ProgramLocation.h"
@@ -45,6 +48,34 @@
 private:
     std::string m_path;
 };
+
+// The limit KELVARIN_FUZZ_MOST_PIXELS sets, a plain decimal number of pixels, or kMostPixels when
+// the variable is unset or empty.
+std::uint64_t readMostPixels() {
+    const char* text = std::getenv("KELVARIN_FUZZ_MOST_PIXELS");
+    if (text == nullptr || *text == '\0') {
+        return kMostPixels;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t limit = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, limit);
+    // A sign, a space, a unit or a number beyond 64 bits is refused: falling back to the default
+    // would silently skip the very file the variable was set for.
+    if (error != std::errc{} || end != last) {
+        std::fprintf(stderr, "KELVARIN_FUZZ_MOST_PIXELS must be a decimal number of pixels, not \"%s\"\n", text);
+        std::abort();
+    }
+    return limit;
+}
+
+// The most pixels a PNG or TIFF may declare without being skipped. The environment is read once, at
+// the first such input; the largest 64-bit value skips nothing, as no product of two 32-bit sides
+// exceeds it.
+std::uint64_t mostPixels() {
+    static const std::uint64_t limit = readMostPixels();
+    return limit;
+}
 
 // Reads four bytes most significant first, as PNG stores its integers: 00 00 02 80 gives 640.
 std::uint32_t bigEndian32(const std::uint8_t* bytes) {
@@ -92,7 +123,7 @@
         return 0;
     }
     // A 2000 × 3000 page gives 6,000,000, above kMostPixels (4 << 20 = 4,194,304), so it is
-    // skipped.
+    // skipped unless KELVARIN_FUZZ_MOST_PIXELS raises the limit to at least that number.
     return std::uint64_t{width} * height;
 }
 
@@ -124,8 +155,8 @@
 // Only PNG and TIFF headers are measured; every other format returns false.
 bool declaresHugePicture(std::span<const std::uint8_t> bytes) {
     switch (sniffImageFormat(bytes)) {
-        case ImageFormat::Png: return pngPixels(bytes) > kMostPixels;
-        case ImageFormat::Tiff: return tiffPixels(bytes) > kMostPixels;
+        case ImageFormat::Png: return pngPixels(bytes) > mostPixels();
+        case ImageFormat::Tiff: return tiffPixels(bytes) > mostPixels();
         case ImageFormat::Bmp:
         case ImageFormat::Pnm:
         case ImageFormat::Pdf: return false;  // PDF pages are drawn at 24 dpi, within the drawing's limit
